ARebuiltCollectionScansCleanAndSharedRomsStayInTheirSets spells out the same long scan command line three times and the text of the chip.bin fault twice, so an option changed in one copy can silently diverge from the others. State each once, with the same scans and checks as today.

The test runs three scans: one of the freshly rebuilt folder, one after chip.zip is removed, and one of out-full-non-merged with its sets rewritten. Each call assembles the whole command from data, a ROM folder, a set type and the tail " --no-path-warnings --fastscan-file fast.fsc". Only the folder and the set type vary. A reader has to compare long concatenations to learn that, and a new scan option would have to go into all three. If one were forgotten, the scans would no longer be comparable, although the test relies on chip.zip being the difference between the first two.

I put the command into a local lambda, scanAs, which takes the folder and the set type and returns the CliRun. A lambda suits this better than a function at namespace level, because it captures dir and data and leaves just the two varying values at the call. The test already uses small lambdas in this way for rom and zip. The rebuild command stays where it is, since it occurs once per layout and takes other options.

The loop that counts missing ROMs has the same weakness on a smaller scale: "missing rom: chip.bin" stands in both the first find and the repeated one. If the second copy were mistyped, the count for split would stop at 1 instead of reaching the expected 3, while full-non-merged, which expects 1, would still pass. One constant, fault, rules that mismatch out. The search still advances by at + 1, so the count is the same.

For the split layout, out is "out-split", and both the present concatenation and scanAs(out, c.setType) give "scan", then data, then " --rom-path out-split --set-type split --no-path-warnings --fastscan-file fast.fsc". The last scan likewise keeps out-full-non-merged as its folder for both set types. Every expectation and its failure message stays as it is, so the existing checks pin the behaviour and no new case is needed.

@@ -68,6 +68,11 @@
   TempFolder dir;
   WriteListAndSources(dir);
   const std::string data = " --datfile list.xml --data-folder data --li-errors 0";
+  // Scans `folder` as a collection in the layout `setType`.
+  auto scanAs = [&](const std::string& folder, const std::string& setType) {
+    return RunCli(dir, "scan" + data + " --rom-path " + folder + " --set-type " + setType +
+                           " --no-path-warnings --fastscan-file fast.fsc");
+  };
   const LayoutCase cases[] = {
       {"non-merged", "ng.p1\n", "arc.p1\narc2.p1\n"},
       {"split", "ng.p1\n", "arc2.p1\n"},
@@ -82,18 +87,16 @@
     EXPECT_EQ(Members(dir, dir / (out + "/ng.zip")), c.ng) << c.setType;
     EXPECT_EQ(Members(dir, dir / (out + "/arc2.zip")), c.arc2) << c.setType;
     EXPECT_EQ(Members(dir, dir / (out + "/chip.zip")), "chip.bin\n") << c.setType;
-    CliRun scan = RunCli(dir, "scan" + data + " --rom-path " + out + " --set-type " + c.setType +
-                                  " --no-path-warnings --fastscan-file fast.fsc");
+    CliRun scan = scanAs(out, c.setType);
     EXPECT_EQ(scan.status, 0) << c.setType << scan.out << scan.err;
 
     // Without the device's set, MAME misses its ROM in every machine that
     // uses it, unless each machine holds it itself.
     std::filesystem::remove(dir / (out + "/chip.zip"));
-    scan = RunCli(dir, "scan" + data + " --rom-path " + out + " --set-type " + c.setType +
-                           " --no-path-warnings --fastscan-file fast.fsc");
+    scan = scanAs(out, c.setType);
+    const std::string fault = "missing rom: chip.bin";
     size_t missing = 0;
-    for (size_t at = scan.out.find("missing rom: chip.bin"); at != std::string::npos;
-         at = scan.out.find("missing rom: chip.bin", at + 1))
+    for (size_t at = scan.out.find(fault); at != std::string::npos; at = scan.out.find(fault, at + 1))
       ++missing;
     EXPECT_EQ(missing, std::string(c.setType) == "full-non-merged" ? 1u : 3u) << c.setType << scan.out;
   }
@@ -108,8 +111,7 @@
   zip("arc2", {{"arc.p1", rom(0x40)}, {"chip.bin", rom(0x20)}});
   zip("arc", {{"arc.p1", rom(0x40)}, {"chip.bin", rom(0x20)}, {"x.bin", rom(0x41)}});
   for (const char* setType : {"split", "full-non-merged"}) {
-    CliRun scan = RunCli(dir, "scan" + data + " --rom-path out-full-non-merged --set-type " + setType +
-                                  " --no-path-warnings --fastscan-file fast.fsc");
+    CliRun scan = scanAs("out-full-non-merged", setType);
     EXPECT_NE(scan.out.find("missing rom: arc2.p1"), std::string::npos) << setType << scan.out;
     const std::string stray = dir / "out-full-non-merged/arc/x.bin";
     EXPECT_NE(scan.out.find("unneeded file: " + stray), std::string::npos) << setType << scan.out;
